The pruning of the picture cache is covered by one long test that puts every kind of file into one folder, so a failure does not say which rule broke. The form of a cache file name and the set of names that records keep are not checked on their own. No test follows a drawn or reused picture into a prune either, and a mistake there would delete pictures still in use. We want each of these rules tested separately, the drawing tests tied to the pruning, and what is checked today still checked. The program's behaviour must not change.

The present prune test builds one thumbs folder with ten entries: three pictures of the cache's form, five names of other forms, a folder, and a link, plus the rules that decide between them. Wait-free as that is to run, it is hard to read when it fails. It compares one returned count with 1 and one set of surviving names with another, so any wrong rule surfaces as the same mismatch.

Three decisions meet in that test. The first is whether a name has the cache's form at all, which is the job of is_cache_file_name. The second is which names the records still hold, which is the job of pictures_named. The third is the prune's own: whether an entry is a plain file and is old enough to go. The first two are public functions of the same module, with contracts simple enough to check without a file system, so I want each pinned directly.

The cost of a mistake here is lopsided. A picture wrongly left behind wastes a little disk space, while one wrongly removed has to be drawn again, and a file that was never the cache's cannot be restored by the program at all. That is why the names that must be refused deserve more cases than the five they have now.

For the name form I put one shared table, kOtherNames, ahead of the file name test. It keeps the five existing names and adds four near misses: seventeen digits, a letter beyond f, no extension, and one character too many after the extension. The same table then serves twice, once against is_cache_file_name and once as real files in a folder being pruned, so the two checks cannot drift apart.

The positive side uses thumb_file_name itself. For the key 0xabc it gives 0000000000000abc.png, and is_cache_file_name must accept that. If someone changed the number of digits in one function and not in the other, the cache would stop recognising its own pictures and the prune would quietly remove nothing. The thumb_path test gets the same check on the file name of the path it returns, since that is the name a picture is really stored under.

An empty name and a name with a folder in front cannot be file names in a directory, so they stay out of the table and are checked only against the function. For thumbs/00000000000000dd.png the last twenty characters are a valid cache name, which makes it a good guard against a check that looks at the end of the text only.

The test for pictures_named uses four records. Two name 00000000000000aa.png in different folders, one names 00000000000000bb.png, and one has no picture. The expected set has exactly two names. This pins that only the file name counts, that a shared picture appears once, and that a record without a picture contributes nothing, not even an empty text. No records at all give an empty set.

The drawing tests currently stop once the picture is on disk and record.thumb is set. I extend DrawsWritesAndTimes with the next step in a picture's life. With a cutoff an hour in the future, the freshly written file counts as old, so its age cannot protect it. Pruning with the names of that one record must return 0 and leave the file, and pruning with no names must return 1 and remove it. This comes after the existing check that no temporary file is left, so that check still sees the folder as the drawing left it.

A reused picture takes another path through render_and_cache, because nothing is drawn, and thumb_ms stays 0.0. Its record must still name the picture, otherwise a rescan of unchanged files would hand the prune an empty set and lose the whole cache. I check that pictures_named gives exactly the file name of cache for it. In the opposite case, where the drawing gives nothing or there is no cache path, record.thumb is unset and the set must be empty.

For the prune itself I considered keeping the single test and only adding SCOPED_TRACE, but a trace does not help when the failing comparison covers the whole folder at once. A small fixture is the better fit, and the file already uses one for RenderAndCache. It holds the scratch folder, the one-byte content, the start time a minute in the past, a helper that writes a file an hour old, and a helper that lists what is left.

The margins of an hour and a minute are the ones the present test uses, and I keep them deliberately. File systems may stamp a file from a coarser clock than the one system_clock reads, so a test at the exact cutoff could fail now and then without a real fault. I therefore leave equality alone. The start time is taken when the fixture is built, and a picture written afterwards without back-dating is safely newer than it.

The split keeps each present expectation. Of the old named picture, the old unnamed one and the one drawn meanwhile, a prune still returns 1 and leaves 00000000000000aa.png and 00000000000000cc.png, with the record's path still pointing to /elsewhere/thumbs. The folder and the link keep their own test, where the link's target is an old picture that does go, so the link is left dangling but present. The files with other names are pruned alongside one removable picture, which shows that the prune really ran and did not merely return early. The missing folder still gives 0.

One case is new for the prune: several pictures go at once. Today the largest count a test expects is 1, which an implementation returning a yes or no as a number would also satisfy. With three old unnamed pictures and one kept, the count must be 3, and a second prune must return 0 with the kept picture still there. The kept set also holds a name with no file behind it, as an index can after someone has emptied the folder, and that must change nothing.

The new code uses std::span and std::unordered_set by name, and the file already relied on std::chrono without including its header, so I include all three. The expectations follow from the contracts that the module's header states and from what the present tests already hold, so the program needs no change. The whole file still has to be built and run once to confirm that, the four extra near-miss names above all.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <unordered_set>
 
 #include "codec/png.h"
 #include "kit/files.h"
@@ -75,6 +78,22 @@
   }
 }
 
+// Names of other forms are never the cache's, however near they come to it.
+const char* const kOtherNames[] = {
+    "00000000000000DD.png",  "00000000000000d.png",   "00000000000000dd.PNG",
+    "000000000000000dd.png", "00000000000000dg.png",  "00000000000000dd",
+    "00000000000000dd.pngx", ".00000000000000dd.png.Ab12Cd", "notes.txt"};
+
+TEST(ThumbKey, TheCacheKnowsTheNamesItGives) {
+  for (std::uint64_t key : {std::uint64_t{0}, std::uint64_t{0xabc}, fnv1a("abc")})
+    EXPECT_TRUE(is_cache_file_name(thumb_file_name(key))) << key;
+  for (const char* name : kOtherNames)
+    EXPECT_FALSE(is_cache_file_name(name)) << name;
+  EXPECT_FALSE(is_cache_file_name(""));
+  // A name, not a path that ends in one.
+  EXPECT_FALSE(is_cache_file_name("thumbs/00000000000000dd.png"));
+}
+
 TEST(ThumbKey, FileNamesKeepSixteenDigits) {
   EXPECT_EQ(thumb_file_name(0), "0000000000000000.png");
   EXPECT_EQ(thumb_file_name(0xabcULL), "0000000000000abc.png");
@@ -87,6 +106,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->parent_path(), "/data/thumbs");
   EXPECT_EQ(first->filename(), thumb_file_name(fnv1a("/d/a.pes|10|1700000000")));
+  EXPECT_TRUE(is_cache_file_name(first->filename().string()));
   EXPECT_EQ(thumb_path(fs::path("/data/thumbs"), "/d/a.pes", 10, 1700000000, ""), first);
   EXPECT_NE(thumb_path(fs::path("/data/thumbs"), "/d/a.pes", 10, 1700000001, ""), first);
 }
@@ -182,6 +202,12 @@
   EXPECT_EQ(activity_size(log), 0u);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Old enough to go, it stays as long as its record names it.
+  auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(prune_picture_cache(dir.path(), pictures_named(std::span(&record, 1)), later), 0u);
+  EXPECT_TRUE(fs::exists(cache));
+  EXPECT_EQ(prune_picture_cache(dir.path(), {}, later), 1u);
+  EXPECT_FALSE(fs::exists(cache));
 }
 
 TEST_F(RenderAndCache, ReusesAWholePictureWithoutDrawing) {
@@ -191,6 +217,9 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(record.thumb, cache);
   EXPECT_EQ(record.thumb_ms, 0.0);
+  // The record names a reused picture as it does a drawn one, so a prune keeps it.
+  EXPECT_EQ(pictures_named(std::span(&record, 1)),
+            std::unordered_set<std::string>{cache.filename().string()});
   EXPECT_EQ(test::read_text(cache), as_text(a_png));
   EXPECT_FALSE(written->load());
 
@@ -289,6 +318,7 @@
                    render(PngBytes{1}));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(record.thumb, std::nullopt);
+  EXPECT_TRUE(pictures_named(std::span(&record, 1)).empty());
   EXPECT_EQ(activity_size(log), 0u);
   EXPECT_FALSE(written->load());
 }
@@ -327,44 +357,86 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
-TEST(PrunePictureCache, RemovesOnlyOldPicturesOfItsOwnNamesThatNoRecordNames) {
+TEST(PicturesNamed, HoldsEachFileNameOnceWhateverItsFolder) {
+  Found records[4];
+  records[0].thumb = "/data/thumbs/00000000000000aa.png";
+  records[1].thumb = "/elsewhere/thumbs/00000000000000aa.png";
+  records[2].thumb = "/data/thumbs/00000000000000bb.png";
+  // The last record has no picture and adds no name.
+  EXPECT_EQ(pictures_named(records),
+            (std::unordered_set<std::string>{"00000000000000aa.png", "00000000000000bb.png"}));
+  EXPECT_TRUE(pictures_named({}).empty());
+}
+
+// A thumbs folder and the start of a scan, a minute ago, that its old files were written before.
+struct PrunePictureCache : ::testing::Test {
   test::ScratchDir dir;
-  const fs::path& thumbs = dir.path();
-  const std::vector<std::uint8_t> bytes = {1};
+  const PngBytes bytes = {1};
+  const std::chrono::system_clock::time_point start =
+      std::chrono::system_clock::now() - std::chrono::minutes(1);
+
+  void write_old(const std::string& name) {
+    written_ago(dir.write(name, bytes), std::chrono::hours(1));
+  }
+  std::set<std::string> left() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      names.insert(entry.path().filename());
+    return names;
+  }
+};
+
+TEST_F(PrunePictureCache, RemovesOnlyOldPicturesThatNoRecordNames) {
   const std::string named = "00000000000000aa.png";
-  const std::string unnamed = "00000000000000bb.png";
   const std::string drawn_meanwhile = "00000000000000cc.png";
-  // Names of other forms are never the cache's, whatever their age.
-  const std::string others[] = {"00000000000000DD.png", "00000000000000d.png",
-                                "00000000000000dd.PNG", ".00000000000000dd.png.Ab12Cd",
-                                "notes.txt"};
-  for (const std::string& name : {named, unnamed, drawn_meanwhile})
-    dir.write(name, bytes);
-  for (const std::string& name : others)
-    dir.write(name, bytes);
-  // A folder and a link of the cache's form are not pictures to remove.
-  fs::create_directory(thumbs / "00000000000000ee.png");
-  fs::create_symlink(thumbs / unnamed, thumbs / "00000000000000ff.png");
-  for (const auto& entry : fs::directory_iterator(thumbs))
-    if (entry.path().filename() != drawn_meanwhile)
-      written_ago(entry.path(), std::chrono::hours(1));
+  write_old(named);
+  write_old("00000000000000bb.png");
+  dir.write(drawn_meanwhile, bytes);
 
   Found with_picture = new_found("/d/a.pes", FoundKind::Design, "pes", 1, 1);
   // The index names a picture by its path; only its file name counts here.
   with_picture.thumb = fs::path("/elsewhere/thumbs") / named;
   const Found records[] = {with_picture, new_found("/d/b.pes", FoundKind::Design, "pes", 1, 1)};
-  auto start = std::chrono::system_clock::now() - std::chrono::minutes(1);
-  EXPECT_EQ(prune_picture_cache(thumbs, pictures_named(records), start), 1u);
-
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(thumbs))
-    left.insert(entry.path().filename());
-  std::set<std::string> expected = {named, drawn_meanwhile, "00000000000000ee.png",
-                                    "00000000000000ff.png"};
-  expected.insert(std::begin(others), std::end(others));
-  EXPECT_EQ(left, expected);
-
-  EXPECT_EQ(prune_picture_cache(thumbs / "missing", {}, start), 0u);
+  EXPECT_EQ(prune_picture_cache(dir.path(), pictures_named(records), start), 1u);
+  EXPECT_EQ(left(), (std::set<std::string>{named, drawn_meanwhile}));
+}
+
+TEST_F(PrunePictureCache, CountsEveryPictureRemoved) {
+  const std::string kept = "00000000000000aa.png";
+  for (const char* name : {"0000000000000001.png", "0000000000000002.png", "0000000000000003.png"})
+    write_old(name);
+  write_old(kept);
+  // A kept name without a file changes nothing.
+  const std::unordered_set<std::string> names = {kept, "00000000000000bb.png"};
+  EXPECT_EQ(prune_picture_cache(dir.path(), names, start), 3u);
+  EXPECT_EQ(prune_picture_cache(dir.path(), names, start), 0u);
+  EXPECT_EQ(left(), std::set<std::string>{kept});
+}
+
+TEST_F(PrunePictureCache, LeavesOldFilesOfOtherNames) {
+  write_old("00000000000000bb.png");
+  for (const char* name : kOtherNames)
+    write_old(name);
+  EXPECT_EQ(prune_picture_cache(dir.path(), {}, start), 1u);
+  EXPECT_EQ(left(), std::set<std::string>(std::begin(kOtherNames), std::end(kOtherNames)));
+}
+
+// A folder and a link of the cache's form are not pictures to remove; the link's target is.
+TEST_F(PrunePictureCache, LeavesFoldersAndLinks) {
+  const fs::path target = dir.path() / "00000000000000bb.png";
+  const fs::path folder = dir.path() / "00000000000000ee.png";
+  const fs::path link = dir.path() / "00000000000000ff.png";
+  write_old(target.filename().string());
+  fs::create_directory(folder);
+  fs::create_symlink(target, link);
+  written_ago(folder, std::chrono::hours(1));
+  written_ago(link, std::chrono::hours(1));
+  EXPECT_EQ(prune_picture_cache(dir.path(), {}, start), 1u);
+  EXPECT_EQ(left(), (std::set<std::string>{folder.filename().string(), link.filename().string()}));
+}
+
+TEST_F(PrunePictureCache, AMissingFolderHasNothingToRemove) {
+  EXPECT_EQ(prune_picture_cache(dir.path() / "missing", {}, start), 0u);
 }
 
 }  // namespace
